The decoder tests try too few inputs. The BMP row-order test uses one width, so it covers one amount of row padding. The title JPEG is truncated inside its scan at one point only. The loop over damaged WAVE files can accept a message left by an earlier case. Please test BMP decoding with every row padding, in both row orders, and the JPEG cut early, midway and late. BMP and WAVE files should be refused with a reason at every cut that loses needed data, without reading past the cut.

These tests exist to show that the decoders either return the right data or refuse with a clear reason. The present lines show that at a few chosen points. A decoder can be right at a chosen point and wrong next to it, especially where it computes strides and bounds, so I want the tests to cover ranges where the files are small enough to allow it.

The BMP row-order test is the clearest example. It builds Pattern(5, 3), whose rows hold 15 bytes and are padded to 16, and the literal 16 is then used to reverse the rows. Padding of zero, two or three bytes never occurs in that test. A decoder that always skipped exactly one byte after each row would pass it.

Widths 1 to 5 close that gap. Their rows hold 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. Take width 2: a row holds 6 bytes, is stored in 8, and the file should be 54 + 3 * 8 = 78 bytes long. The faulty decoder above would step 7 bytes instead of 8, and the comparison with pattern would fail. With width 5 alone it steps 16 and looks correct.

The top-down half of the test has to follow the width as well. I compute stride from the width and use it wherever the row copy has 16 today. Before any row is moved, I assert that the encoded size equals 54 + 3 * stride. If the writer ever produced another layout, the test would then stop with a readable mismatch instead of copying from outside the buffer. The height field stays at bytes 22 to 25 with the same value of -3, because every pattern still has three rows.

I considered a separate test for each width, but the body would be the same five times. A loop with SCOPED_TRACE(width) names the failing width just as well. Width 5 stays in the range, so the case that is checked today is still checked, in both row orders.

The JPEG test cuts the title picture inside its scan at title.size() / 2 and nowhere else. Its comment gives the reason for the check: libjpeg only warns about the missing data and fills the rest with grey. That risk applies to an early cut and a late cut too. I therefore cut at one, two and three quarters. For a file of 1000 bytes those are 250, 500 and 750 bytes, and the middle one equals today's cut.

I do not try every length of the JPEG. The title is probably a full picture, so decoding it once per byte would be slow. A cut that loses only the end marker is also a different question, since all the picture data is still present, and these lines do not settle what the decoder should do then. Three cuts well inside the file avoid that question. Each one keeps the two existing checks, that the message mentions JPEG and that out.Width is 0.

BMP is different, because a 5 by 3 file is only 54 + 48 = 102 bytes. Cutting it at every length from 1 to 101 costs almost nothing and goes through the headers and all three rows. The longest cut loses a single padding byte of the last stored row. I expect a refusal there too, because the stored rows are then incomplete. The damaged-file cases that already exist probably include a cut of this kind, which is worth confirming when the tests run.

The way the cut is made matters too. The JPEG test passes title.data() with a smaller size, so the rest of the picture still lies directly behind the cut. A decoder that reads too far finds valid bytes there and nothing complains. The loop over damaged WAVE files calls bytes.resize(c.Keep), which normally keeps the old allocation as well. A small helper, CutShort, copies the first bytes into a vector of their own, so a memory checker can report a read past the end. Without such a checker, the tests still verify the result and the message.

The WAVE loop has a weakness of its own. Between copying the damage in and calling DecodeWav, nothing resets error, and the same string serves all the cases. Suppose the first case leaves a message containing WAVE and the second is refused without any message. Today the search for WAVE still succeeds on the old text. With error.clear() before the call, the string is empty and the check fails, as it should. The interface promises a reason for damaged input, so a correct decoder is not affected.

For WAVE files I add a test over one to four samples that first decodes the whole file and then cuts it. RIFF pads a chunk of odd length to an even one, and a pad byte must not turn up as an extra sample. Odd and even counts together show that. The sample values include 0 and 255, the two ends of the unsigned 8-bit range, and the rate is 11025.

The upper limit of those cuts needs care. The writer's header takes 44 bytes, so with three samples the last sample is byte 46, counting from zero. The cuts run from 1 to 46 bytes, and the longest still lacks that last sample. I stop there on purpose: a file that lacks only a pad byte still holds every sample, and refusing or accepting it are both reasonable. The test should not turn that choice into a requirement.

All the BMP and WAVE cuts start at one byte rather than at zero. An empty vector may return a null pointer from data(), which is a separate kind of input from a shortened file. Leaving it out keeps the subject of these loops plain. In the BMP loop error is declared anew for each length, while the JPEG and WAVE loops clear it, so every message checked belongs to the call just made.

What needs watching is the first run. Every expectation follows from the file layouts and from the promise that damaged input returns false with a reason, and I expect the decoders to meet all of them as they stand. If one length or width fails, its trace gives the exact value to look at. No new include is needed, because the loops use the same vector, string and gtest facilities as the surrounding tests.

@@ -17,6 +17,12 @@
     return {data.Data, data.Data + data.Size};
 }
 
+// The first size bytes of a file in a buffer of their own, so a memory checker notices a decoder
+// that reads past the cut. In the whole file the bytes after the cut would still be readable.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& file, size_t size) {
+    return {file.begin(), file.begin() + size};
+}
+
 // Each byte follows i * 7 + i / 3, wrapped to 8 bits, so neighbours differ. A swapped row, dropped
 // padding or channel shift then changes the result.
 Bitmap Pattern(int32_t w, int32_t h) {
@@ -29,11 +35,17 @@
     const std::vector<uint8_t> title = Stored(AssetType::Jpeg, "TITLE");
     Bitmap out;
     std::string error;
-    // Cut in the middle of the scan: libjpeg would only warn and fill the rest grey.
-    EXPECT_FALSE(DecodeJpeg(title.data(), title.size() / 2, out, error));
-    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
-    // A failed decode must leave the output empty rather than half filled.
-    EXPECT_EQ(out.Width, 0);
+    // Cut one, two and three quarters of the way through: libjpeg would only warn and fill the
+    // rest grey.
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::vector<uint8_t> cut = CutShort(title, title.size() * quarters / 4);
+        error.clear();
+        EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), out, error));
+        EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+        // A failed decode must leave the output empty rather than half filled.
+        EXPECT_EQ(out.Width, 0);
+    }
     std::vector<uint8_t> garbage(500, 0x5A);
     EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size(), out, error));
     // Two bytes hold no more than the start marker. A null pointer with zero size must also fail
@@ -60,25 +72,32 @@
 }
 
 TEST(DecodeBmp, ReadsBottomUpAndTopDownRowsAlike) {
-    const Bitmap pattern = Pattern(5, 3); // 15 bytes a row, padded to 16
-    std::vector<uint8_t> bmp = assetgen::EncodeBmp(pattern);
-    Bitmap out;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, error)) << error;
-    EXPECT_EQ(out, pattern);
-    // The same file with a negative height and its rows in the other order.
-    std::vector<uint8_t> topDown = bmp;
-    // Bytes 22..25 are the BMP height field, and -3 is written into them little-endian as its
-    // two's-complement bytes.
-    const int32_t negative = -3;
-    for (int i = 0; i < 4; ++i)
-        topDown[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(negative) >> (8 * i));
-    // Pixel data starts at 54 and each row is 16 bytes. Row r of the copy takes row 2 - r of the
-    // original, so rows 0, 1, 2 become 2, 1, 0.
-    for (int r = 0; r < 3; ++r)
-        std::copy_n(bmp.begin() + 54 + 16 * (2 - r), 16, topDown.begin() + 54 + 16 * r);
-    ASSERT_TRUE(DecodeBmp(topDown.data(), topDown.size(), out, error)) << error;
-    EXPECT_EQ(out, pattern);
+    // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes. Padding them to a multiple of four takes
+    // 1, 2, 3, 0 and 1 bytes, so every possible padding occurs.
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Bitmap pattern = Pattern(width, 3);
+        const std::vector<uint8_t> bmp = assetgen::EncodeBmp(pattern);
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 3 * stride);
+        Bitmap out;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, error)) << error;
+        EXPECT_EQ(out, pattern);
+        // The same file with a negative height and its rows in the other order.
+        std::vector<uint8_t> topDown = bmp;
+        // Bytes 22..25 are the BMP height field, and -3 is written into them little-endian as its
+        // two's-complement bytes.
+        const int32_t negative = -3;
+        for (int i = 0; i < 4; ++i)
+            topDown[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(negative) >> (8 * i));
+        // Pixel data starts at 54 and each row is stride bytes. Row r of the copy takes row 2 - r
+        // of the original, so rows 0, 1, 2 become 2, 1, 0.
+        for (size_t r = 0; r < 3; ++r)
+            std::copy_n(bmp.begin() + 54 + stride * (2 - r), stride, topDown.begin() + 54 + stride * r);
+        ASSERT_TRUE(DecodeBmp(topDown.data(), topDown.size(), out, error)) << error;
+        EXPECT_EQ(out, pattern);
+    }
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotShowWithAReason) {
@@ -116,6 +135,19 @@
     }
 }
 
+TEST(DecodeBmp, RefusesAFileCutShortAtAnyLength) {
+    const std::vector<uint8_t> good = assetgen::EncodeBmp(Pattern(5, 3));
+    // The cuts go through the headers and all three rows. The longest loses one byte of padding.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = CutShort(good, size);
+        Bitmap out;
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), out, error));
+        EXPECT_NE(error.find("BMP"), std::string::npos) << error;
+    }
+}
+
 TEST(DecodeWav, FindsTheSamplesPastOtherChunksAndRefusesOtherFormats) {
     const std::vector<uint8_t> samples = {128, 140, 100, 128, 129};
     const std::vector<uint8_t> good = assetgen::EncodeWav(samples, 22050);
@@ -152,11 +184,37 @@
         std::vector<uint8_t> bytes = good;
         std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + c.At);
         bytes.resize(c.Keep);
+        // Without this, the message of an earlier case could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), wave, error));
         // As with BMP, every failure must mention WAVE.
         EXPECT_NE(error.find("WAVE"), std::string::npos) << error;
     }
 }
 
+TEST(DecodeWav, KeepsTheSampleCountAndRefusesMissingSamples) {
+    const std::vector<uint8_t> all = {0, 255, 127, 1};
+    // Odd and even counts: RIFF pads a chunk of odd length, and the pad byte is not a sample.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> samples = CutShort(all, count);
+        const std::vector<uint8_t> good = assetgen::EncodeWav(samples, 11025);
+        Wave wave;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(good.data(), good.size(), wave, error)) << error;
+        EXPECT_EQ(wave.SampleRate, 11025);
+        EXPECT_EQ(wave.Samples, samples);
+        // The samples start at 44, so each of these cuts loses at least the last one. A file that
+        // lacks only the pad byte is left out, because all its samples are there.
+        for (size_t size = 1; size < 44 + count; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut = CutShort(good, size);
+            error.clear();
+            EXPECT_FALSE(DecodeWav(cut.data(), cut.size(), wave, error));
+            EXPECT_NE(error.find("WAVE"), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace olv
